Right-pressing an idle tile on a registered device can leave the device's stop item disabled while a test is running on that device. It depends on channel order: if a channel without a program comes before the running one, menuStop is off, but if the running channel comes first, menuStop is on. The operator then cannot stop the device from that tile, although a test is in progress. The device stop item should be enabled whenever any channel of a registered device is running, whatever the channel order. All other menu items should keep their present results.

The fault is in singleChannel, in the part that settles the device items after the pressed channel has turned out to be idle. For a registered device it walks the channels from 0 upwards and stops at the first one that is either running or without a program. A running channel sets menuStop to true, and a channel without a program sets menuStop to false. Both branches break out of the loop, so the later channels are never consulted.

That early exit would be harmless if both branches gave the same answer, but they disagree on menuStop. Whether a device has something to stop is a question about all its channels, and a missing program on one channel says nothing about a test on another. The loop treats the two conditions as alternatives when they can hold at the same time on different channels, and the channel number then decides which one wins.

Take a registered device where channel 0 is idle with no program, channel 3 is running, and the other channels are idle with programs. The operator right-presses channel 5. At present the loop looks at channel 0, finds no program, sets menuStart, MenuSaveData and menuStop to false, and breaks. Channel 3 is never looked at, so the menu offers no device stop. With the new logic the device has a running channel and does not have a program everywhere, so menuStop is true while menuStart and MenuSaveData stay false.

Now swap the two channels, so that channel 0 is running and channel 3 has no program. The present loop meets the running channel first and sets menuStop to true, with menuStart, menuCont and MenuSaveData false. The new logic gives exactly the same values. The two arrangements describe the same situation for the operator, and they should produce the same device items. There is a second inconsistency in the first arrangement: pressing the running channel 3 itself already gives menuStop true through the early branch for a running channel, while pressing an idle neighbour does not.

The smallest repair would be to test for a running channel in one loop and for a missing program in a second. That works, but the function already has another loop over the same channels for menuCont, which asks for a backup on every channel and no channel running. A third loop would repeat the running check yet again. I prefer to gather three facts in one pass: whether any channel is running, whether every channel has a program, and whether every channel has a backup. The device items then become plain expressions over those facts, and no order is left for them to depend on.

Dropping only the break is not enough. Without it, a channel without a program that follows a running one would set menuStop back to false, so the same error would appear with the order reversed. Removing the menuStop assignment from the branch for a missing program and dropping the break would give the right result, but the reader would still have to trace a sequence of overwrites to see it. Separate facts make the rule readable directly.

The other items have to keep their results. menuCont is true today only when every channel has a backup and none is running, and the pressed channel is among those checked, so allHaveBackups && !anyRunning is the same condition. menuStart and MenuSaveData end true today only when the loop finds neither a running channel nor one without a program, which is allHavePrograms && !anyRunning. A device that has backups everywhere, no running channel and one missing program still offers continue, because that missing program has never affected menuCont.

An unregistered device, one whose modelCode is 0, needs care. The function returns for it before the device loop, so menuStart and MenuSaveData keep the values set from the pressed channel, and menuStop stays false. menuCont, however, is already settled across the channels before that return. I keep this arrangement: menuCont is computed before the modelCode check, and the other three device items after it. The wider stop rule therefore applies to registered devices.

The disk work deserves a look too, because hasBackup checks for the .bk0 file on each call. The present menuCont loop already calls it once for each of the eight channels, and the pressed channel is checked once more for menuChnCont. The single pass makes the same eight calls, and the separate one for the pressed channel remains. A running pressed channel still returns before any of this, so it costs no file checks.

A test should pin the two arrangements above, with the idle tile pressed in both, and expect menuStop true and menuStart, menuCont and MenuSaveData false each time. It should also cover a missing program with nothing running, where menuStop stays false. An unregistered device with another channel running is worth a case as well, since its menuStop stays false. It still has to be checked whether an existing case in tests/run/menu_enabling_test.cpp expects the order-dependent stop. The signature of controlMenuFor and the fields of ControlMenuState stay as they are, so the window that opens the menu from them needs no change.

@@ -3,6 +3,8 @@
  * tile becomes the current device and channel, and the channel and device items follow from
  * running state, program and backup file. Otherwise only the selection items are set, from every
  * selected tile. hasBackup checks the disk for the slot's .bk0 on each call.
+ * The items of a registered device weigh all its channels, whatever their order: one running
+ * test is enough to offer the device's stop, also when another channel has no program.
  */
 #include "run/menu_enabling.h"
 
@@ -19,6 +21,28 @@
 bool hasProgram(const Station& station, int slot) { return station.program.stepCount[slot] >= 1; }
 bool hasBackup(const Station& station, int slot) { return fileExists(backupBaseName(station, slot) + ".bk0"); }
 
+// What the channels of one device amount to together; their order plays no part.
+struct DeviceSummary {
+    bool anyRunning = false;
+    bool allHavePrograms = true;
+    bool allHaveBackups = true;
+};
+
+DeviceSummary summarizeDevice(const Station& station, int d)
+{
+    DeviceSummary summary;
+    for (int i = 0; i < kChannelsPerDevice; ++i) {
+        const int slot = slotOf(d, i);
+        if (running(station, slot))
+            summary.anyRunning = true;
+        if (!hasProgram(station, slot))
+            summary.allHavePrograms = false;
+        if (!hasBackup(station, slot))
+            summary.allHaveBackups = false;
+    }
+    return summary;
+}
+
 ControlMenuState singleChannel(const Station& station, int d, int n)
 {
     const int slot = slotOf(d, n);
@@ -30,28 +54,18 @@
         return m;
     }
     m.menuChnStart = m.menuStart = hasProgram(station, slot);
-    m.menuChnCont = m.menuCont = hasBackup(station, slot);
+    m.menuChnCont = hasBackup(station, slot);
     m.menuSaveChnData = m.menuSet = m.MenuSaveData = true;
+    const DeviceSummary device = summarizeDevice(station, d);
     // Continuing the device needs a backup on every channel and no channel running.
-    for (int i = 0; i < kChannelsPerDevice; ++i)
-        if (!hasBackup(station, slotOf(d, i)) || running(station, slotOf(d, i)))
-            m.menuCont = false;
+    m.menuCont = device.allHaveBackups && !device.anyRunning;
     // For an unregistered device, the device items keep the pressed channel's values.
     if (station.link.devices[d].modelCode == 0)
         return m;
-    // The first channel without a program or with a test running decides for the device.
-    for (int i = 0; i < kChannelsPerDevice; ++i) {
-        const int s = slotOf(d, i);
-        if (running(station, s)) {
-            m.menuStart = m.menuCont = m.MenuSaveData = false;
-            m.menuStop = true;
-            break;
-        }
-        if (!hasProgram(station, s)) {
-            m.menuStart = m.MenuSaveData = m.menuStop = false;
-            break;
-        }
-    }
+    // Starting or saving the device needs a program on every channel and no channel running.
+    m.menuStart = m.MenuSaveData = device.allHavePrograms && !device.anyRunning;
+    // Any running channel can be stopped, whatever the other channels lack.
+    m.menuStop = device.anyRunning;
     return m;
 }
 
